CameraRig::Fit is harder to read than its job calls for. The search for the box around the active poles sits inline, held together by huge starting corners and a separate flag that says whether a pole turned up. The one-pixel floor on the screen height is spelled out both there and in ControlBands, although the results go into the same fit. The eased part also tests for the camera twice in a row. Please untangle this so that each piece reads on its own and can be changed safely. The camera must end up exactly where it does today.

Fit currently does several jobs in one body. It walks LevelManager::instance->Poles and grows a box from lo and hi, works out the aspect and the control bands, refreshes the stored fit when its key changes, and then moves the camera. The walk takes up most of the first half, so the reader has to get through pole geometry before reaching anything about a camera.

The walk is also awkward in itself. lo starts at 1e9f and hi at -1e9f in x and y, and those values mean nothing until a pole has been folded in. The bool any exists only to say whether that happened. Two pieces of state therefore describe one fact, and if somebody moved or forgot the check on any, a box turned inside out and two billion units wide would reach layout::FitCamera.

I want the walk in a file-local function, PoleBounds, that returns std::optional<Bounds>. An empty optional says that no pole is active, so the flag goes. The first active pole opens the box at its own base point, so the artificial corners go too. A private member of CameraRig would be the other natural home, but that needs a declaration in the header, and the walk uses no state of the rig. A free function in the unnamed namespace, next to ControlBands, fits better.

Opening the box at the base point must not shift any bound. After the opening, the same pole still goes through the same four std::min and std::max calls. The left edge is b.x less the two ring radii, which is below b.x, and the right edge is above it. The bottom is b.y less kShelfHeight, and the top is b.y plus h, which is positive because every term in it is. So the base point never survives as an edge, and the result matches the one from the 1e9f start for any pole position a board could have.

Take one active pole at the origin with four slots. RodHeight(4) is 1.38, and adding kLiftHeight and kRingMinor gives an h of about 1.925. Today lo goes from (1e9, 1e9, -0.625) to (-0.485, -0.16, -0.625), and hi ends at (0.485, 1.925, 0.625). In PoleBounds the box opens at (0, 0) in x and y with the same depth, and the four calls bring it to the same corners. With a second such pole at x = 1.1, hi.x becomes 1.585 both ways. With no active pole, any stays false today and Fit returns; with the new function the optional is empty and Fit returns at the same point.

I keep the arithmetic as it is written, including subtracting kRingMajor and then kRingMinor. It is tempting to name their sum once and use it on both sides, but float subtraction in a different order can change the last bit. The fit key is compared with std::memcmp, and FitCamera takes these same numbers, so I would rather not introduce even that difference in a change that promises identical placement. Half of kShelfDepth can be named safely, since it is the same product with and without a minus sign.

The second repetition is std::max(1.0f, e.screenSize.y). ControlBands divides the band heights by it, and Fit divides the width by it to get the aspect. Both results go into one FitCamera call, so they ought to rest on the same idea of the screen's height. A small ScreenHeight helper states the floor once. For a 1080 by 1920 screen, the aspect is 0.5625 before and after. For a height of 0, both places still divide by 1. The canvas scale in ControlBands keeps using the raw screenSize.y, because flooring it there would change the bands on such a screen.

In the last part of Fit, gameObject() is asked for again to get the camera and once more for go, although the function already called it at the top for the engine. I take go once at the start and use it for both. The two consecutive if (cam) lines after the eased SetPosition become one block. I considered folding the immediate branch into the eased one with k set to 1, but a + (b - a) * 1 need not give b exactly in floats, so a snap could land slightly off its target. That branch therefore stays separate, and the fieldOfView assignment stays in the eased part.

Inside Fit, a structured binding names the two corners lo and hi again. The key array and the FitCamera call can then stay as they are, including the order of the nine floats. The early return when LevelManager::instance is null stays ahead of the walk, because PoleBounds is handed its Poles list. The file also gains the optional and vector headers, since it now names both types itself.

A test should pin down the placement through the rig's object. One case has a single active pole, and another puts an inactive pole first in Poles with an active one after it; that second case checks that the box opens at the first pole that counts and not at the first entry. A third case has no active pole and expects the object's position to stay where it was. All three should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "board/PoleScript.h"
 #include "level/LevelManager.h"
@@ -13,6 +15,37 @@
 namespace scenes {
 
 namespace {
+
+// A box in the world, by its lowest and highest corners.
+struct Bounds {
+    eng::Vec3 lo, hi;
+};
+
+// The box around the active poles, each with its shelf below and room for a lifted ring
+// above; none while no pole is active.
+std::optional<Bounds> PoleBounds(const std::vector<eng::GameObject*>& poles) {
+    constexpr float kHalfDepth = layout::kShelfDepth * 0.5f;
+    std::optional<Bounds> box;
+    for (auto* o : poles) {
+        PoleScript* p = PoleOf(o);
+        if (!p || !o->activeInHierarchy()) continue;
+        const eng::Vec3 b = p->gameObject()->position();
+        const float h = layout::RodHeight(std::max(1, int(p->ChildPolePos.size()))) + layout::kLiftHeight +
+                        layout::kRingMinor;
+        // The first pole opens the box at its base; every pole then widens it to its own size.
+        if (!box) box = Bounds{{b.x, b.y, -kHalfDepth}, {b.x, b.y, kHalfDepth}};
+        box->lo.x = std::min(box->lo.x, b.x - layout::kRingMajor - layout::kRingMinor);
+        box->hi.x = std::max(box->hi.x, b.x + layout::kRingMajor + layout::kRingMinor);
+        box->lo.y = std::min(box->lo.y, b.y - layout::kShelfHeight);
+        box->hi.y = std::max(box->hi.y, b.y + h);
+    }
+    return box;
+}
+
+// The screen's height in pixels, at least one so that it can be divided by.
+float ScreenHeight(const eng::Engine& e) {
+    return std::max(1.0f, e.screenSize.y);
+}
 
 // The parts of the screen's height the level's controls take, top and bottom: the title,
 // pause, restart and next-scene buttons over the board, the power-ups and skip under it (in
@@ -24,7 +57,7 @@
     constexpr float kTopControls = 330, kBottomControls = 250;
     // The level canvas's scale: its 1080x1920 reference fitted half by width, half by height.
     const float scale = std::sqrt(e.screenSize.x / 1080 * e.screenSize.y / 1920);
-    const float height = std::max(1.0f, e.screenSize.y);
+    const float height = ScreenHeight(e);
     const eng::Engine::Insets in = e.UsableInsets();
     return {(kTopControls * scale + in.top) / height, (kBottomControls * scale + in.bottom) / height};
 }
@@ -45,25 +78,14 @@
 }
 
 void CameraRig::Fit(bool immediate) {
-    eng::Engine& e = gameObject()->engine();
+    eng::GameObject* go = gameObject();
+    eng::Engine& e = go->engine();
     if (!LevelManager::instance) return;
-    bool any = false;
-    eng::Vec3 lo{1e9f, 1e9f, -layout::kShelfDepth * 0.5f}, hi{-1e9f, -1e9f, layout::kShelfDepth * 0.5f};
-    for (auto* o : LevelManager::instance->Poles) {
-        PoleScript* p = PoleOf(o);
-        if (!p || !o->activeInHierarchy()) continue;
-        any = true;
-        eng::Vec3 b = p->gameObject()->position();
-        float h = layout::RodHeight(std::max(1, int(p->ChildPolePos.size()))) + layout::kLiftHeight +
-                  layout::kRingMinor;
-        lo.x = std::min(lo.x, b.x - layout::kRingMajor - layout::kRingMinor);
-        hi.x = std::max(hi.x, b.x + layout::kRingMajor + layout::kRingMinor);
-        lo.y = std::min(lo.y, b.y - layout::kShelfHeight);
-        hi.y = std::max(hi.y, b.y + h);
-    }
-    if (!any) return;
+    const std::optional<Bounds> box = PoleBounds(LevelManager::instance->Poles);
+    if (!box) return;
+    const auto& [lo, hi] = *box;
     const Bands bands = ControlBands(e);
-    const float aspect = e.screenSize.x / std::max(1.0f, e.screenSize.y);
+    const float aspect = e.screenSize.x / ScreenHeight(e);
     const float key[9] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, aspect, bands.top, bands.bottom};
     if (!haveFit_ || std::memcmp(key, fitKey_, sizeof key) != 0) {
         fit_ = layout::FitCamera(lo, hi, aspect, bands.top, bands.bottom);
@@ -71,8 +93,7 @@
         haveFit_ = true;
     }
     const layout::CameraPlacement& place = fit_;
-    auto* cam = gameObject()->GetComponent<eng::Camera>();
-    eng::GameObject* go = gameObject();
+    auto* cam = go->GetComponent<eng::Camera>();
     if (immediate) {
         go->SetPosition(place.position);
         if (cam) cam->lookAt = place.target;
@@ -82,8 +103,10 @@
     // Ease a tenth of the way per frame at 120 frames a second, whatever the frame rate.
     float k = 1.0f - std::pow(0.9f, std::max(0.0f, e.unscaledDeltaTime()) * 120.0f);
     go->SetPosition(eng::Lerp(go->position(), place.position, k));
-    if (cam) cam->lookAt = eng::Lerp(cam->lookAt.value_or(place.target), place.target, k);
-    if (cam) cam->fieldOfView = place.fieldOfView;
+    if (cam) {
+        cam->lookAt = eng::Lerp(cam->lookAt.value_or(place.target), place.target, k);
+        cam->fieldOfView = place.fieldOfView;
+    }
 }
 
 } // namespace scenes
